While the responder works through the progress replies of a task request, it reads nothing from its socket. A search, or a request to another unit, that arrives between two of those replies is left until the last one has gone out, and a long `progressGap` makes every simulated unit look dead meanwhile. Searches and requests should be handled as they arrive, with the task's replies still spaced by at least the gap. `Stop()` should still drop unsent replies promptly, and a responder started again after `Stop()` should send all the progress replies of a new task.

`OnRequest()` builds all the replies to a request and then sends them in a loop, calling `Pause(config.progressGap)` before each reply but the first. `Pause()` waits on a condition variable. It releases the mutex, so callers of the public functions are not held up, but the thread that waits is the same one that runs `Loop()`. Until the last reply has gone out, that thread does not get back to `poll()`, and arriving datagrams stay in the socket.

With the default gap of 50 ms and the default codes 5566, 5567 and 5570, the replies leave at about 0, 50 and 100 ms. A search that arrives at 10 ms is answered only after about 100 ms. If a test sets the gap to 2000 ms so that it can observe progress, a search that arrives at 100 ms waits for almost four seconds. That affects all units of the responder, including those that have nothing to do with the task. Real units would not fall silent together like this.

I could give each task its own thread, but `Stop()` would then have to join those threads too before the leave packets go out, and sends would come from several places. The loop already waits in `poll()`, which takes a timeout, so one thread is enough. The thread keeps a list of tasks under way, sends what is due at the top of each turn, and waits no longer than until the next reply is due.

Each entry in the list holds the built replies, the index of the next one and the time when it is due. `OnRequest()` appends an entry that is due immediately, so the first reply leaves at the start of the next turn, with no wait before it. Replies to the other kinds of request take the same path as a single-element list, which avoids a second way of sending. An empty list of replies adds no entry, so an index can never point past the end.

In the 50 ms example, the first reply leaves at 0 ms and the thread enters `poll()` with a timeout of about 50. The search at 10 ms ends that wait and is answered at once, and the next call to `poll()` gets about 40. The second and third replies still leave at about 50 and 100 ms. With a gap of 2000 ms, the search at 100 ms is also answered right away.

I compute the next due time after a send has finished, not from the time of the request. A send may block for a while, and with fixed times several late replies would then follow each other without a gap. The current loop also waits the full gap after each send, so this keeps the minimum spacing. Each turn sends at most one reply per task. Even with a gap of zero, the thread therefore looks at both descriptors between two replies of the same task.

The timeout needs some care. `poll()` takes an `int` of milliseconds, so I round the remaining time up, because rounding down would make the thread spin during the last fraction of a millisecond. I also limit it to the range from 0 to 60000, which keeps a very long gap from overflowing the `int`; the thread merely wakes early and waits again. With no task under way the timeout stays at -1. A return value of 0 must lead to another turn, because the check after it returns from `Loop()` when the socket is not readable.

With this, `Pause()`, `stopped` and `stopping` have no purpose. The write to `wakeFd` ends the wait in `poll()` even while replies are outstanding, and `Loop()` returns without sending them. This also removes a defect on restart: `stopping` begins as false and `Stop()` sets it to true for good, so after another `Start()` a task would get its first reply and no more. The new list must be cleared when `Loop()` begins, since otherwise replies left from the earlier run would go out.

One consequence is that two tasks can now overlap, and their replies interleave. For two requests to the same unit, the sequence numbers, which are assigned when the replies are built, may then leave out of numeric order. The receiver probably does not depend on that order, but it is worth checking. The list needs no lock, because only the `Loop()` thread uses it, and a restarted thread begins after the earlier one has been joined.

A test should use two units and a gap of several hundred milliseconds, send a task request to one and then a search, and expect both announcements before the second progress reply. It should also check that all three codes arrive in order and at least one gap apart. Another case should call `Stop()` during the gap and expect it to return well before the gap is over. A last case should stop and restart the responder, then expect a full set of replies to a new task.

@@ -1,10 +1,11 @@
 /*
  * Plays NAS units on the discovery protocol. One thread sits in Loop(), takes datagrams from the
  * listening socket and passes searches to OnSearch() and new requests to OnRequest(); both build
- * their packets under the mutex and send them after releasing it. Start(), Stop() and the other
- * public calls run on the caller's thread and share the units and the request list with Loop()
- * through that mutex. Stop() wakes the thread through an eventfd and a condition variable, joins
- * it, and only then sends the leave packets.
+ * their packets under the mutex, and none is sent while it is held. Replies to requests are queued
+ * and sent between two waits of Loop(), so a task under way holds up no other datagram. Start(),
+ * Stop() and the other public calls run on the caller's thread and share the units and the request
+ * list with Loop() through that mutex. Stop() wakes the thread through an eventfd, joins it, and
+ * only then sends the leave packets.
  */
 #include "sim/discovery/discovery_responder.h"
 
@@ -14,7 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <condition_variable>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -73,8 +74,13 @@
     int wakeFd = -1;
     std::thread thread;
     mutable std::mutex mutex;  // units, requests, the search header
-    std::condition_variable stopped;
-    bool stopping = false;
+    // The replies to one request, of which those from `next` on are still to be sent.
+    struct Progress {
+        std::chrono::steady_clock::time_point due;  // when replies[next] may go out
+        std::vector<std::vector<uint8_t>> replies;
+        size_t next = 0;
+    };
+    std::vector<Progress> progress;  // used by the Loop() thread alone, without the mutex
     std::vector<Unit> units;
     std::vector<DiscoveredNas> requests;
     uint8_t lastSearch[kDiscHeaderLen] = {};
@@ -155,11 +161,26 @@
         return false;
     }
 
-    // Waits out the gap and returns true, or returns false at once when Stop() has set `stopping`.
-    // The wait releases the mutex, so other threads can use the units meanwhile.
-    bool Pause(std::chrono::milliseconds gap) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return !stopped.wait_for(lock, gap, [&] { return stopping; });
+    // Sends the next reply of each task whose gap is over, then returns how many milliseconds
+    // poll() may wait for the earliest one still to come, or -1 when there is none. Runs on the
+    // Loop() thread only, so it takes no lock.
+    int SendDueProgress() {
+        using Clock = std::chrono::steady_clock;
+        for (Progress& task : progress) {
+            if (task.due > Clock::now()) continue;
+            const std::vector<uint8_t>& reply = task.replies[task.next++];
+            SendBytes(reply.data(), reply.size());
+            // Counted from the end of the send, so a late reply does not crowd the one after it.
+            task.due = Clock::now() + config.progressGap;
+        }
+        std::erase_if(progress, [](const Progress& t) { return t.next == t.replies.size(); });
+        if (progress.empty()) return -1;
+        Clock::time_point earliest = progress.front().due;
+        for (const Progress& task : progress) earliest = std::min(earliest, task.due);
+        // Rounded up so that poll() does not return just before the reply is due. The upper bound
+        // keeps a long gap within an int; Loop() simply waits again.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(wait.count(), 0, 60000));
     }
 
     void OnSearch(const uint8_t* header) {
@@ -216,11 +237,10 @@
                 changed = true;
             }
         }
-        for (size_t i = 0; i < replies.size(); ++i) {
-            // The gap comes before every reply but the first. When the responder is stopping, the
-            // remaining replies are dropped so that Stop() need not wait for them.
-            if (i > 0 && !Pause(config.progressGap)) return;
-            SendBytes(replies[i].data(), replies[i].size());
+        // Due at once: the first reply goes out on the next turn of Loop(), and the gap comes
+        // before each of the others.
+        if (!replies.empty()) {
+            progress.push_back({std::chrono::steady_clock::now(), std::move(replies)});
         }
         // Outside the block above because AnnounceKey() locks the same mutex, which is not
         // recursive. It gets false since the sequence number has already moved on; true would
@@ -246,11 +266,15 @@
 
     void Loop() {
         uint8_t buffer[kBufferSize];
+        // Replies that an earlier Stop() left unsent must not go out after a new Start().
+        progress.clear();
         for (;;) {
-            // Waits without a timeout; the wake descriptor is what lets Stop() end the wait.
+            // Waits until the next reply is due, or without a timeout when there is none; the wake
+            // descriptor is what lets Stop() end the wait.
+            const int timeout = SendDueProgress();
             pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-            const int rc = poll(fds, 2, -1);
-            if (rc < 0 && errno == EINTR) continue;
+            const int rc = poll(fds, 2, timeout);
+            if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
             if (rc < 0 || fds[1].revents != 0 || (fds[0].revents & POLLIN) == 0) return;
             unsigned ifindex = 0;
             const ssize_t n = ReceiveDatagram(fd, buffer, kDiscMaxPacket, &ifindex);
@@ -329,15 +353,9 @@
 void DiscoveryResponder::Stop() {
     Impl& s = *impl_;
     if (s.fd < 0) return;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // Set under the mutex, so that Pause() cannot test it, miss the notification and then
-        // sleep through the whole gap.
-        s.stopping = true;
-    }
-    s.stopped.notify_all();
     const uint64_t one = 1;
-    // Makes wakeFd readable, which ends the poll in Loop().
+    // Makes wakeFd readable, which ends the poll in Loop(). Replies still waiting for their gap
+    // are dropped, so the join does not wait for them.
     ssize_t ignored = write(s.wakeFd, &one, sizeof one);
     (void)ignored;
     // The join comes before the leaves, so no search answer from the thread follows them, and
